The tests for the address dialog stop at the CEP lookup itself. No test presses Ok or Cancel after the service has filled the fields, so a dialog that shows the right address and then stores something else would pass. Please cover what ends up in ENDERECOS after a successful lookup in three situations: a new address confirmed, an existing address confirmed, and an existing address cancelled. Confirming must store the data from the service, with the two-letter UF code, in a single row. Cancelling must leave the saved address as it was. The present checks must stay.

The lookup test that ends just before falhaNaConsultaMantemOQueFoiDigitado_data finishes by checking that ENDERECOS is still empty. That is right for that test, because Enter should only query. It also means the test ends before the user decides anything. In real use the lookup is a step towards Ok or Cancel, and what matters then is the row in the table. The values set by the service take a different path into the dialog than typed values do, so a test that types an address and saves it does not fully stand in for this one.

The editing case deserves more attention than the new one. The dialog receives a pointer to an existing TEndereco and works on a copy, and TEndereco::getEndereco is documented as filling the record without saving it. On an existing address the lookup therefore overwrites fields that already have stored values. Two mistakes are possible there: Ok could keep some of the old values, or the lookup could reach the table before the user confirms. Checking the row after Ok and after Cancel covers both.

I want one data-driven test, okOuCancelarDepoisDaConsulta, with three rows. The columns alterar and confirmar say whether the dialog opens on an existing record and which button is pressed, and linha holds the expected row. Three separate functions would repeat the server response, the typing and the final checks, while only those three values differ. The fourth combination, a new address cancelled, would need an expected count of zero instead of one, and it says nothing about a saved record, so I keep it out of this table.

The existing-record rows need a stored address to start from. alterarMantemAPropriaUF already builds one with an INSERT, an identifier and SQL_PegaDados, but all of that is written inside the test. I move it into a helper on the test class, enderecoGravado, which takes the CEP and returns the loaded record. alterarMantemAPropriaUF calls it with 20040-020 and keeps its own expectations. In that test the remembered Minas Gerais is now written after the record is loaded instead of between the INSERT and the load. The order should not matter, because the load reads the database and not the settings file, and both steps still happen before the dialog is created.

For the new test I store the old address under 01310-100, the same CEP that is then queried. This describes a plausible situation: the saved street and city are wrong and the user refreshes them from the service. It also lets linhaGravada find the row with the same key whether the user confirms or cancels, so all three rows share one final check. The case does not pin down what happens when the CEP of an existing record changes, which is a separate question.

Take the existing record, which starts as 01310-100|Avenida Rio Branco|Centro|Rio de Janeiro|RJ. After Enter and Ok the expected row is 01310-100|Avenida Paulista|Bela Vista|São Paulo|SP, so every field except the CEP has to change. After Enter and Cancel the expected row is the starting one, RJ included. Today neither outcome is asserted. For a new address confirmed with Ok, the table goes from empty to one row with the Avenida Paulista values.

The Cancel row has one trap: it would also pass if the lookup had silently failed, since nothing would have changed. To prevent that, the test checks that the street box shows Avenida Paulista before it presses either button. It also checks that no message was recorded and that the result is Accepted or Rejected according to confirmar. The dialog lives in an inner block, so the table is read only after the dialog is destroyed.

The count of ENDERECOS is expected to be one in all three rows. For the confirmed existing record this catches an update that inserts a second address, and linhaGravada would also expose a duplicate under the same CEP, because it joins every matching row. The stored ESTADO has to be the code SP and not the combo text. I expect the dialog to satisfy all of this as it stands, so only the tests need to change.

@@ -117,6 +117,19 @@
                          .join('|');
         q.fechar();
         return linha;
+    }
+
+    // Inserts the Rio de Janeiro address under the given CEP and returns it as loaded from the
+    // table.
+    TEndereco enderecoGravado(const QString& cep)
+    {
+        base->executar("INSERT INTO ENDERECOS(ID_ENDERECO, LOGRADOURO, ESTADO, CIDADE, BAIRRO, CEP) VALUES("
+                       "'00000000000000000000000000000001', 'Avenida Rio Branco', 'RJ', 'Rio de Janeiro', "
+                       "'Centro', '" + cep + "')");
+        TEndereco endereco;
+        endereco.setIdentificador("00000000000000000000000000000001");
+        endereco.SQL_PegaDados();
+        return endereco;
     }
 
 private slots:
@@ -231,6 +244,38 @@
         QCOMPARE(base->contar("ENDERECOS"), 0);
     }
 
+    // O que o serviço trouxe só chega à tabela com o Ok.
+    void okOuCancelarDepoisDaConsulta_data()
+    {
+        QTest::addColumn<bool>("alterar");
+        QTest::addColumn<bool>("confirmar");
+        QTest::addColumn<QString>("linha");
+        const QString doServico = "01310-100|Avenida Paulista|Bela Vista|São Paulo|SP";
+        QTest::addRow("novo, Ok") << false << true << doServico;
+        QTest::addRow("existente, Ok") << true << true << doServico;
+        QTest::addRow("existente, Cancelar") << true << false << "01310-100|Avenida Rio Branco|Centro|Rio de Janeiro|RJ";
+    }
+    void okOuCancelarDepoisDaConsulta()
+    {
+        QFETCH(bool, alterar);
+        QFETCH(bool, confirmar);
+        QFETCH(QString, linha);
+        const TEndereco existente = alterar ? enderecoGravado("01310-100") : TEndereco();
+        servidor->responder(kCaminho, respostaCep("SP"));
+        {
+            Tela tela(true, alterar ? &existente : nullptr, alterar ? tpUpdate : tpInsert);
+            tela.digitar("edtCEP", "01310100");
+            QTest::keyClick(tela.edit("edtCEP"), Qt::Key_Return);
+            // Without this, a lookup that failed would pass unnoticed in the Cancel row.
+            QCOMPARE(tela.edit("edtLogradouro")->text(), QString("Avenida Paulista"));
+            tela.botao(confirmar ? "btnOk" : "btnCancel")->click();
+            QVERIFY(TDialogos::registros().isEmpty());
+            QCOMPARE(tela.dialogo().result(), int(confirmar ? QDialog::Accepted : QDialog::Rejected));
+        }
+        QCOMPARE(base->contar("ENDERECOS"), 1);
+        QCOMPARE(linhaGravada("01310-100"), linha);
+    }
+
     void falhaNaConsultaMantemOQueFoiDigitado_data()
     {
         QTest::addColumn<int>("status");
@@ -309,15 +354,10 @@
 
     void alterarMantemAPropriaUF()
     {
-        base->executar("INSERT INTO ENDERECOS(ID_ENDERECO, LOGRADOURO, ESTADO, CIDADE, BAIRRO, CEP) VALUES("
-                       "'00000000000000000000000000000001', 'Avenida Rio Branco', 'RJ', 'Rio de Janeiro', "
-                       "'Centro', '20040-020')");
+        const TEndereco existente = enderecoGravado("20040-020");
         // The remembered MG must not override the RJ of the record being edited.
         TUtils::SetIniValue(TUtils::AppDataFile("frCadastroEndereco"), "edtEstados", "edtEstados",
                             "Minas Gerais - MG");
-        TEndereco existente;
-        existente.setIdentificador("00000000000000000000000000000001");
-        existente.SQL_PegaDados();
         {
             Tela tela(true, &existente, tpUpdate);
             QCOMPARE(tela.caixas(),
